When a check in the download screenshot test fails, the message names a text box or describes the bar, but the saved picture does not show where the test looked. Whoever investigates has to measure coordinates by hand to tell a moved text from a missing one. With the environment variable BW_SCREENSHOT_MARKS set to 1, the test should also save a copy of the collapsed window's picture that shows each text box and both bar pixels it checked, and whether each check passed. Without the variable, the same pictures are saved as today, and the existing checks stay as strict.

The download test checks the collapsed window at fixed positions. For the bar it reads one pixel at fillEnd - 4 and one at fillEnd + 6, both in row 250. For the texts it counts text-coloured pixels inside a list of rectangles and expects more than 8 in each. A failure reports the count and a name such as "speed", but the rectangle behind that name exists only as numbers in the source.

That matters because a low count has at least two causes that look alike in the message: the text was not drawn, or it was drawn outside the rectangle. The test's comment says the window is saved for people to look at, so the picture is the natural place to answer the question. What is missing is the link between the picture and the checked coordinates.

I want a second picture rather than marks on the existing one, because the comment also mentions the README, and coloured frames do not belong there. The extra copy is useful only while someone investigates, so it should be opt-in. An environment variable suits this: it needs no rebuild and no change to the test program's command line. I read it as an integer, so 1 turns the copy on, while an unset variable or 0 leaves it off.

Printing the coordinates in the failure message would be a smaller change, but the reader would still have to transfer them to the picture by hand. Cropping each rectangle into its own file would hide exactly what matters, namely a text that sits just outside its box. A frame on the whole window shows both the box and its surroundings, so I draw frames.

Each frame must lie just outside its rectangle, otherwise it covers the pixels that the test counted. QPainter::drawRect with a one-pixel pen draws a frame one pixel wider and higher than the rectangle it is given, so moving only the left and top edges out by one is enough. The "speed" box, QRect(129, 260, 75, 20), covers columns 129 to 203 and rows 260 to 279. Its frame then runs along columns 128 and 204 and rows 259 and 280. The neighbouring "size" box ends at column 123, so its frame stands at column 124 and the two do not touch.

The bar checks fit the same scheme if each sampled pixel is treated as a rectangle of one by one. With a progress of 4567, fillEnd is 141, so the samples are at columns 137 and 147. Their frames are three pixels wide, over columns 136 to 138 and 146 to 148, and the sampled pixel stays visible in the middle. For this the two positions need names, since the pixel read and the mark must use the same point.

The colour of a frame should carry the result: green for a passed check and red for a failed one. If the trough pixel had red 240 and blue 20, the difference of 220 would fail the limit of 80. Today that produces only the message that the trough should show past the fill. With the variable set, the copy would also have a red frame around column 147. A "speed" box with 30 text pixels passes and gets a green frame, while one with 3 fails as it does now and gets a red one.

EXPECT_GT and EXPECT_LT return nothing, so the result has to be computed next to the check. To keep the frame and the check from drifting apart, I give the limits 120, 80 and 8 names and use each name in both places. The comparisons stay strict and the values stay the same, so a window that passes today still passes. Only the expression text in a failure message changes, because the macros print the names.

The copy is saved after the loop over the text boxes, since EXPECT failures do not stop the test and all results are known by then. The marks are painted on a copy of the image, after the pixels are counted, so they cannot influence a check. Saving it uses EXPECT_TRUE, so an unwritable file is reported while the font check below still runs. The folder is probably created earlier in the test, where the ordinary pictures are saved; that still has to be checked. A marked copy from an earlier run stays on disk when the variable is off, which I accept for a diagnostic file.

The frame geometry is easy to get wrong by one pixel, and the normal run never paints it, so it deserves its own case. A small white image with one passed and one failed place is enough and needs no window. It should pin the frame's opposite corners and their colours, the untouched corner pixels inside the place, and the untouched pixels just beyond the frame. It should also confirm that the source image stays white.

@@ -2,7 +2,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ui/CloseDialog.h"
 #include "app/ui/MainWindow.h"
@@ -28,8 +31,31 @@
   return count;
 }
 
+// Set to 1, this environment variable has the download test save a marked copy of its picture.
+constexpr const char* kMarksVariable = "BW_SCREENSHOT_MARKS";
+
+// A part of a picture that a check looked at, and how the check went.
+struct CheckedPlace {
+  QRect box;
+  bool passed;
+};
+
+// A copy of `image` with a frame around each place: green where the check passed, red where it failed.
+QImage WithMarks(const QImage& image, const std::vector<CheckedPlace>& places) {
+  QImage marked = image.copy();
+  QPainter painter(&marked);
+  for (const CheckedPlace& place : places) {
+    painter.setPen(place.passed ? Qt::green : Qt::red);
+    // drawRect reaches one pixel past the right and bottom edges, so the frame stays outside the box.
+    painter.drawRect(place.box.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked;
+}
+
 // The window as a user sees it mid-download, saved for people to look at (README) and checked
 // where a broken drawing would show: the bar's fill, the texts in their boxes, a CJK face.
+// The marked copy shows where the fill and the texts were checked.
 TEST(WindowScreenshot, DownloadInProgressShowsItsBarTextsAndList) {
   FakeFront front;
   FakeDesktop desktop;
@@ -59,21 +85,52 @@
   ASSERT_EQ(expanded.size(), QSize(411, 385));
   // 45.67 % of the 286-pixel bar is filled from its left edge at 11.
   const int fillEnd = 11 + 286 * 4567 / 10000;
-  const QColor filled = collapsed.pixelColor(fillEnd - 4, 250);
-  const QColor empty = collapsed.pixelColor(fillEnd + 6, 250);
-  EXPECT_GT(filled.red() - filled.blue(), 120) << "the download fill is orange";
-  EXPECT_LT(empty.red() - empty.blue(), 80) << "past the fill the trough shows";
+  const QPoint filledAt(fillEnd - 4, 250);
+  const QPoint emptyAt(fillEnd + 6, 250);
+  const QColor filled = collapsed.pixelColor(filledAt);
+  const QColor empty = collapsed.pixelColor(emptyAt);
+  const int fillOrange = filled.red() - filled.blue();
+  const int troughOrange = empty.red() - empty.blue();
+  const int fillFloor = 120, troughCeiling = 80;
+  EXPECT_GT(fillOrange, fillFloor) << "the download fill is orange";
+  EXPECT_LT(troughOrange, troughCeiling) << "past the fill the trough shows";
+  std::vector<CheckedPlace> checked = {{QRect(filledAt, QSize(1, 1)), fillOrange > fillFloor},
+                                       {QRect(emptyAt, QSize(1, 1)), troughOrange < troughCeiling}};
   // Every text box holds drawn text.
   const std::pair<const char*, QRect> boxes[] = {
       {"version", QRect(9, 205, 121, 25)}, {"folder label", QRect(190, 205, 60, 25)},
       {"folder", QRect(255, 205, 112, 25)}, {"size", QRect(9, 260, 115, 20)},
       {"speed", QRect(129, 260, 75, 20)},  {"progress label", QRect(209, 260, 50, 20)},
       {"progress value", QRect(262, 260, 50, 20)}};
-  for (const auto& [what, box] : boxes) EXPECT_GT(TextPixels(collapsed, box), 8) << what;
+  const int textFloor = 8;
+  for (const auto& [what, box] : boxes) {
+    const int pixels = TextPixels(collapsed, box);
+    EXPECT_GT(pixels, textFloor) << what;
+    checked.push_back({box, pixels > textFloor});
+  }
+  if (qEnvironmentVariableIntValue(kMarksVariable) != 0) {
+    EXPECT_TRUE(WithMarks(collapsed, checked).save(QString(BW_SCREENSHOT_DIR) + "/window-downloading-marked.png"));
+  }
   // The texts' face covers simplified Chinese, so no character stands as an empty box.
   const QString family = QFontInfo(skin::TextFont()).family();
   EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
       << family.toStdString();
+}
+
+// The frames of the marked copy lie just outside the places, so what was checked stays visible.
+TEST(WindowScreenshot, MarksFrameThePlacesWithoutCoveringThem) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb white = QColor(Qt::white).rgb();
+  const QImage marked = WithMarks(image, {{QRect(5, 5, 4, 3), true}, {QRect(20, 10, 1, 1), false}});
+  EXPECT_EQ(marked.pixel(4, 4), QColor(Qt::green).rgb());
+  EXPECT_EQ(marked.pixel(9, 8), QColor(Qt::green).rgb());
+  EXPECT_EQ(marked.pixel(19, 9), QColor(Qt::red).rgb());
+  EXPECT_EQ(marked.pixel(21, 11), QColor(Qt::red).rgb());
+  for (const QPoint& kept : {QPoint(5, 5), QPoint(8, 7), QPoint(20, 10), QPoint(3, 3), QPoint(10, 9)}) {
+    EXPECT_EQ(marked.pixel(kept), white) << kept.x() << "," << kept.y();
+  }
+  EXPECT_EQ(image.pixel(4, 4), white) << "the picture itself stays unmarked";
 }
 
 // The two dialogs as they open, saved beside the window for people to look at.
